The random test of the text import only checks that feeding a file in pieces gives the same text as converting it in one call. If both forms break a rule in the same way, it still passes. The written cases with known texts are only run through the one-call form, and reusing a builder for a second file is not tested. Random input should be checked against the import rules themselves, the written cases should also hold when a file is split in two at any point, and a finished builder should be shown to start afresh.

PiecewiseEqualsWhole builds random bytes for each of 200 seeds, feeds them to an ImportTextBuilder in small pieces and compares the result with ImportText(bytes). This is a consistency check: it says that two entry points agree, not that either is right. ImportText is probably a thin wrapper around the same builder, so a wrong rule in the shared code changes both sides of the comparison equally and the test stays green.

The cases with known texts have the opposite limitation. IsEveryLineWithCrLf compares ImportText(GetParam().bytes) with a text written by hand, but it never touches the builder. The hand-written answers cover the one-call form, and the random input covers the pieces, and no test brings a known answer and a split file together. That combination is where the difficult states are: a CR at the end of one piece with its LF at the start of the next, or a byte order mark spread over two pieces.

For the random input I need an expected text that does not come from the code under test. The rules are short enough to write out in the test as one loop over the bytes, which I call TextByTheRules. It skips one leading mark, turns a CR with an optional LF after it into CR LF, replaces the angle brackets with their references, copies every other byte, and closes a line that is still open at the end. It always has the whole input, so it needs no state between pieces and can look one byte ahead. That makes it simpler than an incremental converter and unlikely to share its mistakes.

A second implementation in a test can be wrong too, so I tie it to the hand-written cases. IsEveryLineWithCrLf gets a second expectation that TextByTheRules gives the same known text. If the loop misreads a rule that a case covers, that case fails by name, and I do not have to work out from a random seed which side is at fault. The alternative of adding many more literal cases would keep everything explicit, but it would not reach the odd combinations that the random tokens produce.

In the random test I compute the expected text once per seed and compare both ImportText and the fed builder with it. The old guarantee is not lost: if both equal the same string, they equal each other. The seeds and the way the pieces are cut stay as they are, and both assertions print the seed, so a failure can be reproduced. Comparing ImportText first also tells a wrong rule apart from a fault that only appears with pieces.

For the known cases I want every cut rather than random ones, because the inputs are only a few bytes long. A second parameterised test splits each input at every position from 0 to its size and feeds the two halves to a fresh builder. The first and last positions give an empty piece, which RandomPieces with its smallest size of 1 never produces. An empty piece must neither settle whether a mark has begun nor forget that the last byte was a CR.

One input worth adding to the table is "a\r\n\nb". The first LF belongs to the CR LF and the second is content, so the text is "a\r\n\nb\r\n". With the cut after two bytes, the pieces are "a\r" and "\n\nb", and exactly one LF has to be dropped from the second piece. With the cut after three bytes, the pair is already complete and the LF that starts the second piece has to stay. The present table has no line feed directly after a CR LF, so this boundary is reached only by random input, and there only against ImportText.

The other input is two byte order marks in a row. Only a mark at the very start is dropped, so the second one remains as content, and the text is one mark followed by CR LF. The nearby LaterByteOrderMarkKept has a letter before its mark, so it does not show what happens when a second mark immediately follows the first. TextByTheRules follows the same reading, since it tests for the mark once, before its loop.

The header of the builder promises that Finish starts over, but the random test creates a new builder for every seed, so it never relies on that. A short test can feed three files through one builder. The first is "a\r", which gives "a\r\n" and ends just after a CR. The second is "\nb", which must give "\nb\r\n"; if the memory of the CR survived Finish, the LF would be taken for the second half of a CR LF and the result would be "b\r\n". The third begins with a mark followed by "<" and must give "&#0060;\r\n", which shows that a leading mark is recognised again for a later file.

Three tests now feed a builder, so a small FeedPieces helper around kvd::test::Feed keeps the template arguments in one place and removes the extra parentheses that their comma forces on the macro. The file then names std::string_view, std::vector and std::size_t in its own helpers, so it should include their headers directly. The opening comment also has to change, because it says that random input only checks the builder against the one-call form. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a text file into import text in which each line ends with CR LF, angle
  * brackets are references and a leading byte order mark is gone. A table fixes the rules for line
- * ends and marks, random input checks that the incremental builder agrees with the one-call form,
- * and the file tests read from disk.
+ * ends and marks, random input checks the one-call form and the incremental builder against those
+ * rules written out byte by byte, and the file tests read from disk.
  */
 #include "documents/utf8_import.h"
 
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kvd::documents::ImportText;
+using kvd::documents::ImportTextBuilder;
 
 struct ImportCase {
     const char* name;
@@ -22,10 +26,52 @@
     std::string text;
 };
 
+// The import rules over the whole file at once, apart from the code under test, so that random
+// input has an expected text of its own. The table checks this function too.
+std::string TextByTheRules(std::string_view bytes) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t i = bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+    std::string text;
+    bool lineOpen = false;
+    for (; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        lineOpen = byte != '\r';
+        if (byte == '\r') {
+            text += "\r\n";
+            if (bytes.substr(i + 1, 1) == "\n") {
+                ++i;
+            }
+        } else if (byte == '<') {
+            text += "&#0060;";
+        } else if (byte == '>') {
+            text += "&#0062;";
+        } else {
+            text += byte;
+        }
+    }
+    return lineOpen ? text + "\r\n" : text;
+}
+
+// The text of one file that reaches the builder in pieces.
+std::string FeedPieces(ImportTextBuilder& builder, const std::vector<std::string_view>& pieces) {
+    return kvd::test::Feed<ImportTextBuilder, std::string>(builder, pieces);
+}
+
 class ImportTextOfFile : public testing::TestWithParam<ImportCase> {};
 
 TEST_P(ImportTextOfFile, IsEveryLineWithCrLf) {
     EXPECT_EQ(ImportText(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(TextByTheRules(GetParam().bytes), GetParam().text);
+}
+
+// The first and the last cut give an empty piece, which must change nothing.
+TEST_P(ImportTextOfFile, IsTheSameInTwoPiecesCutAnywhere) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ImportTextBuilder builder;
+        EXPECT_EQ(FeedPieces(builder, {bytes.substr(0, cut), bytes.substr(cut)}), GetParam().text)
+            << "cut at " << cut;
+    }
 }
 
 // In CrThenCrLf the first CR ends the line "a" and the CR LF ends an empty one. A lone LF ends
@@ -39,6 +85,7 @@
                     ImportCase{"TrailingEmptyLinesKept", "a\r\n\r\n", "a\r\n\r\n"},
                     ImportCase{"LoneCrEndsLine", "a\rb\r", "a\r\nb\r\n"},
                     ImportCase{"CrThenCrLf", "a\r\r\n", "a\r\n\r\n"},
+                    ImportCase{"LfAfterCrLf", "a\r\n\nb", "a\r\n\nb\r\n"},
                     ImportCase{"LoneLfStaysInLine", "a\nb\n", "a\nb\n\r\n"},
                     ImportCase{"Markup", "<b>x</b>", "&#0060;b&#0062;x&#0060;/b&#0062;\r\n"},
                     ImportCase{"ReferencesAndUtf8Unchanged", "&#1575;\xD8\xA7&amp;",
@@ -47,6 +94,7 @@
                                "\xD8\xA7\r\n"},
                     ImportCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", ""},
                     ImportCase{"LaterByteOrderMarkKept", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF\r\n"},
+                    ImportCase{"SecondMarkKept", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"},
                     ImportCase{"StartLikeAMark", "\xEF\xBB", "\xEF\xBB\r\n"}),
     [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
@@ -57,13 +105,21 @@
                                                   ">",  "\xD8\xA7", "\xEF\xBB\xBF", "\xEF"};
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const std::string bytes = kvd::test::RandomText(tokens, seed, 1 + seed % 40);
-        kvd::documents::ImportTextBuilder builder;
+        const std::string expected = TextByTheRules(bytes);
+        ASSERT_EQ(ImportText(bytes), expected) << "seed " << seed;
+        ImportTextBuilder builder;
         const auto pieces = kvd::test::RandomPieces(bytes, seed, 1 + seed % 4);
-        ASSERT_EQ(
-            (kvd::test::Feed<kvd::documents::ImportTextBuilder, std::string>(builder, pieces)),
-            ImportText(bytes))
-            << "seed " << seed;
+        ASSERT_EQ(FeedPieces(builder, pieces), expected) << "seed " << seed;
     }
+}
+
+// The CR that ends the first file must not take the LF that starts the second, and the third
+// file loses its mark although the builder has seen other bytes before.
+TEST(ImportTextBuilder, StartsOverAfterFinish) {
+    ImportTextBuilder builder;
+    EXPECT_EQ(FeedPieces(builder, {"a\r"}), "a\r\n");
+    EXPECT_EQ(FeedPieces(builder, {"\nb"}), "\nb\r\n");
+    EXPECT_EQ(FeedPieces(builder, {"\xEF\xBB\xBF<"}), "&#0060;\r\n");
 }
 
 // What the UTF-8 export wrote comes back as its lines, the final CR LF a line end.
